The picture loader's JPEG tests encode their colour pictures with libjpeg's default chroma sampling and without restart markers. Files from cameras and editors often use other samplings, or carry restart markers, and a fault in decoding those would pass unnoticed. Please cover 4:4:4, 4:2:2, 4:4:0 and 4:1:1 pictures as well as pictures with restart markers, including some progressive ones. Also check that a 4:4:4 picture keeps its colours right up to the quadrant borders. The tests should confirm that the encoded file really has the requested sampling and markers. Existing test pictures must stay as they are.

The test pictures come from encodeJpeg, which takes a width, a height and a JpegKind. After jpeg_set_defaults it sets the quality to 95 and, for JpegKind::Progressive, calls jpeg_simple_progression. It does not touch the sampling factors or the restart settings there, so each picture gets whatever libjpeg chooses by default. For a colour picture that is a luma component of 2 by 2 against chroma components of 1 by 1, commonly written 4:2:0, with no restart interval.

That leaves a gap in what the loader is asked to decode. libjpeg picks its upsampling routine from the ratio between the components, so 4:4:4, 4:2:2, 4:4:0 and 4:1:1 pictures run through different code from 4:2:0 ones. Restart markers add another step, because the decoder has to consume a marker and reset its state at every interval. The loader probably leaves all this to libjpeg, but its settings and its row handling still decide whether the picture comes out right.

The first question is how to ask the encoder for these variants. Adding values to JpegKind looks tempting, but sampling and restart markers are independent of the choice between baseline and progressive. A 4:2:2 progressive picture would need its own enumerator, and the combinations would multiply. I prefer a small JpegOptions struct with lumaAcross, lumaDown and restartRows, passed as a last argument that has a default value. JpegKind then keeps its present meaning.

The defaults of the struct matter more than its shape. With lumaAcross and lumaDown at 2 and restartRows at 0, it repeats what jpeg_set_defaults already chooses for colour. A call such as encodeJpeg(80, 60, JpegKind::Greyscale) compiles as before and produces the same file. This is important because other cases in the program probably depend on the layout of these files, for instance when they damage a header byte at a fixed offset.

Sampling factors may only be changed where there is chroma. In a greyscale picture the single component has no partner to be sampled against, and the CMYK picture should keep the factors libjpeg gives it. So I set comp_info[0] only for JpegKind::Baseline and JpegKind::Progressive, where the first component is luma. The restart setting has no such limit, and restart_in_rows can be assigned for all kinds because 0 is already its default. Both assignments have to follow jpeg_set_defaults, which would otherwise overwrite them.

Take a baseline picture of 333 by 217 as an example. Today the luma entry in its frame header holds the sampling byte 0x22, which is 34, whatever the test would like to exercise. With lumaAcross at 2 and lumaDown at 1 the byte becomes 0x21, which is 33, and the chroma is halved only across. With 4 and 1 it becomes 0x41, which is 65, and four luma columns share one chroma column.

For restarts, the same 333 by 217 picture at 2 by 2 has minimum coded units 16 pixels high, so it has 14 rows of them. Today no restart interval is defined, and the entropy-coded data runs through without a break. With restartRows at 1 the file carries a DRI marker, and a restart marker separates each row of units from the next, which makes 13 of them. The decoder then has to resynchronise 13 times to reach the bottom of the picture.

A decoding test alone could pass for the wrong reason. If an option were silently ignored, the loader would decode a plain 4:2:0 picture and each colour check would still succeed. The test therefore has to look at the encoded bytes first. The sampling byte of the first component sits 11 bytes after the start of the frame marker, which is FF C0 for baseline and FF C2 for progressive. The bytes FF DD must be present exactly when restartRows is above 0. That search is reliable, because inside entropy-coded data libjpeg follows a literal FF byte with a zero.

I want these cases in their own data-driven slot rather than as extra columns on decodesJpegPictures. That test stays short, and its rows need no sampling values that mean nothing to them. The new slot still ends in the same checks: the size, the QImage::Format_RGB888 format and verifyQuadrants. Its rows cover the four samplings in baseline form, 4:2:2 in progressive form, and restart markers in baseline, progressive and 4:4:4 pictures. Most sizes are odd, so that partial blocks occur at the edges too.

Full chroma resolution allows a sharper check than sampling a few points. In a 64 by 48 picture the quadrants meet at column 32 and row 24, and both numbers are multiples of 8. At 4:4:4 every 8 by 8 block, chroma included, therefore holds a single colour, and its only error is rounding. At 2 by 2 a chroma block covers 16 rows, so the one spanning rows 16 to 31 crosses the border at row 24, and the colours there would probably bleed.

So a second slot can compare every pixel of such a picture with quadrantColour, using the usual tolerance of near. Pixel (31, 23), for example, must still be close to the red of 220, 30, 30, and its diagonal neighbour (32, 24) must be close to the light grey of 240, 240, 240. A row or column shifted by one would fail here, and the failure message should name the position of the pixel.

I deliberately stay with well-formed files. Damaging a picture between two restart markers would be interesting, but its result depends on how the loader treats libjpeg's warnings, and that still has to be checked before a test pins it down. The comment at the top of the file lists the JPEG variants it covers, so it should also mention chroma samplings and restart markers. The loader itself needs no change.

@@ -1,6 +1,7 @@
 // The picture loader: JPEG pictures through libjpeg (baseline, progressive,
-// greyscale, cut short, damaged), Windows bitmaps, the kinds that give no
-// bitmap, and the loader's error messages.
+// greyscale, other chroma samplings, restart markers, cut short, damaged),
+// Windows bitmaps, the kinds that give no bitmap, and the loader's error
+// messages.
 
 #include "errors.h"
 #include "picture.h"
@@ -19,6 +20,16 @@
 
 // Cmyk produces a valid JPEG that the loader is expected to refuse.
 enum class JpegKind { Baseline, Progressive, Greyscale, Cmyk };
+
+// Encoder settings beyond the kind; the defaults are those of libjpeg.
+struct JpegOptions {
+    // Luma samples for each chroma sample, across and down: 2 by 2 is 4:2:0, 1 by 1 is 4:4:4. Only
+    // the colour kinds, Baseline and Progressive, use them.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    // Rows of coded units between two restart markers; 0 writes no markers.
+    int restartRows = 0;
+};
 
 // A test picture: four colour quadrants, so that decoding errors show.
 QColor quadrantColour(int x, int y, int width, int height) {
@@ -36,7 +47,8 @@
 }
 
 // Encodes the quadrant picture with libjpeg's compressor.
-QByteArray encodeJpeg(int width, int height, JpegKind kind) {
+QByteArray encodeJpeg(int width, int height, JpegKind kind,
+                      const JpegOptions &options = JpegOptions()) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // jpeg_std_error's default handler ends the process on an error, which the encoder never meets
@@ -69,6 +81,12 @@
     jpeg_set_defaults(&info);
     // High quality keeps the decoded colours close to the originals for the tolerance in near.
     jpeg_set_quality(&info, 95, TRUE);
+    // The first component is the luma; the two chroma components stay at 1 by 1.
+    if (kind == JpegKind::Baseline || kind == JpegKind::Progressive) {
+        info.comp_info[0].h_samp_factor = options.lumaAcross;
+        info.comp_info[0].v_samp_factor = options.lumaDown;
+    }
+    info.restart_in_rows = options.restartRows;
     // Progression is set after the defaults, which would otherwise reset it to a baseline scan.
     if (kind == JpegKind::Progressive)
         jpeg_simple_progression(&info);
@@ -160,6 +178,9 @@
 private slots:
     void decodesJpegPictures_data();
     void decodesJpegPictures();
+    void decodesChromaSamplingsAndRestartMarkers_data();
+    void decodesChromaSamplingsAndRestartMarkers();
+    void fullChromaKeepsColoursUpToTheBorders();
     void greyscaleJpegComesOutInColourFormat();
     void jpegCutShortGivesAPictureOrAnError();
     void damagedJpegRaisesItsMessageCodeAndTheProgramGoesOn();
@@ -194,6 +215,67 @@
     // The loader gives every picture decoded here in the 24-bit RGB888 format.
     QCOMPARE(picture.image.format(), QImage::Format_RGB888);
     verifyQuadrants(picture.image);
+}
+
+void TestPicture::decodesChromaSamplingsAndRestartMarkers_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("restartRows");
+    QTest::newRow("4:4:4") << QSize(333, 217) << false << 1 << 1 << 0;
+    QTest::newRow("4:2:2") << QSize(333, 217) << false << 2 << 1 << 0;
+    QTest::newRow("4:4:0") << QSize(333, 217) << false << 1 << 2 << 0;
+    QTest::newRow("4:1:1") << QSize(333, 217) << false << 4 << 1 << 0;
+    QTest::newRow("4:2:2, progressive") << QSize(101, 77) << true << 2 << 1 << 0;
+    QTest::newRow("restarts") << QSize(333, 217) << false << 2 << 2 << 1;
+    QTest::newRow("restarts, progressive") << QSize(120, 90) << true << 2 << 2 << 1;
+    QTest::newRow("restarts, 4:4:4") << QSize(333, 217) << false << 1 << 1 << 2;
+}
+
+void TestPicture::decodesChromaSamplingsAndRestartMarkers() {
+    QFETCH(QSize, size);
+    QFETCH(bool, progressive);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, restartRows);
+    JpegOptions options;
+    options.lumaAcross = across;
+    options.lumaDown = down;
+    options.restartRows = restartRows;
+    const QByteArray bytes =
+        encodeJpeg(size.width(), size.height(),
+                   progressive ? JpegKind::Progressive : JpegKind::Baseline, options);
+    // The file must really be of the wanted sort: offset 11 of the frame header holds the luma
+    // sampling, across in the high half and down in the low; FF DD defines the restart interval.
+    const int frame = bytes.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
+    QVERIFY(frame > 0);
+    QCOMPARE(int(bytes.at(frame + 11)), across * 16 + down);
+    QCOMPARE(bytes.contains("\xFF\xDD"), restartRows > 0);
+
+    testsupport::ScratchDir dir;
+    dir.write("muestreo.jpg", bytes);
+    const TPicture picture = LoadPictureFile(local(dir.filePath("muestreo.jpg")));
+    QCOMPARE(picture.image.size(), size);
+    QCOMPARE(picture.image.format(), QImage::Format_RGB888);
+    verifyQuadrants(picture.image);
+}
+
+void TestPicture::fullChromaKeepsColoursUpToTheBorders() {
+    testsupport::ScratchDir dir;
+    JpegOptions options;
+    options.lumaAcross = 1;
+    options.lumaDown = 1;
+    dir.write("nitida.jpg", encodeJpeg(64, 48, JpegKind::Baseline, options));
+    const QImage image = LoadPictureFile(local(dir.filePath("nitida.jpg"))).image;
+    QCOMPARE(image.size(), QSize(64, 48));
+    // The quadrants meet at column 32 and row 24, between blocks of 8 by 8, so every block holds
+    // one colour and no pixel may stray from it.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x)
+            QVERIFY2(near(image.pixel(x, y), quadrantColour(x, y, 64, 48)),
+                     qPrintable(QStringLiteral("pixel at %1,%2").arg(x).arg(y)));
+    }
 }
 
 void TestPicture::greyscaleJpegComesOutInColourFormat() {
